The chunking rows compare only each chunk's text, start and end, plus the number of chunks. Word count, character count and link are checked for one answer alone, and its only chunk starts at 0. A later chunk with a wrong count, or with a link that opens the video at the wrong second, would pass. We want these fields checked for each chunk in the chunking rows, along with the total duration. We also want rows for chunks of differing length, a small last chunk that stands alone, Korean captions under a size limit, and a longer video under the default bounds.

The gap starts in chunkSummary. It turns a chunk into its text, start_time and end_time, and the rows of chunking_data compare exactly that string. The service also sends word_count, char_count and youtube_url with a chunk, but the summary never reads them, so a row cannot notice when one of them is wrong.

These three fields are compared in answersTheChunkedTranscript, on the first chunk of its answer. That answer has a chunk_count of 1, and the expected link ends in t=0s. A service that always wrote t=0s, or that measured only the first chunk correctly, would satisfy that test. The link matters most for a later chunk, because its purpose is to open the video where the chunk begins.

The first chunking row shows this with values. Its second chunk holds "cccc dddd" from 20 to 40, and the present summary gives "cccc dddd@20-40". If the service sent a char_count of 8 or a link with t=0s for it, the summary would be the same string and the row would pass. Under the new lines the expected string is "cccc dddd@20-40, 2 words, 9 characters, v=chunking_01&t=20s", so either mistake makes the comparison fail.

I keep the summary as a list of strings rather than comparing structs. QCOMPARE on a QStringList reports the index where the lists differ and prints both entries, so the failure names the chunk and shows its fields side by side. A struct would need an equality operator and a printer of its own to be as readable. The column type in chunking_data also stays QStringList.

Both sides of the comparison should go through one formatter, so I give chunkLine the layout and let chunkSummary and expectedChunk call it. With two separate format strings, a small difference in spacing would look like a fault in the service. The expected word and character counts are written out as numbers in the tests. Working them out from the expected text would be shorter, but the test would then repeat the arithmetic it is meant to check.

The present summary chains its arg calls, so a caption containing a marker such as %2 would be changed by the calls that follow. The comment there warns authors of rows against such text. Passing all the strings to one arg call removes that trap, because the replacement happens in a single pass. The comment has to change with it, since the warning no longer holds. QString::number still prints 20.0 as "20", so the expected text stays easy to read.

Missing fields need some care. start_time and end_time are read with toDouble() today, so a chunk without a start_time reads 0, which is the correct value for a first chunk. I read the numeric fields with a fallback of -1, a value that no expected chunk uses. A field that disappears or turns into a string then shows up even when the right answer is 0.

For the link I compare only the query, which carries the video id and the second. The complete address is already compared in answersTheChunkedTranscript, and I leave that check alone. Repeating the address in the helper would add a second copy to maintain and would say nothing new about later chunks. In the same test the separate comparisons of text, words and characters become one summary comparison, which also covers the start of 0 and the end of 5. It runs before the code takes the first element of the array, so an empty array fails as a comparison first.

The existing rows keep their lines and bounds and gain the missing figures. The row where a short last chunk joins the one before is the most useful of them, because its merged chunk has to be measured after the join. "more text here end" has 4 words and 18 characters, whereas "more text here" has 3 words and 14 characters. A service that kept the counts from before the join would pass today and fail afterwards. I expect it to measure the joined text, since the counts describe the text they are sent with.

Several present rows give chunks of equal size, which could hide a count taken from the wrong chunk. One new row therefore has three lines of 30 seconds with 1, 2 and 3 words, and a duration of 30 closes a chunk after each of them. The links have to say 0, 30 and 60. Another row uses the four ten-second lines with a largest size of 14. Three lines make exactly 14 characters and stand together, and "dddd" is left as a chunk of its own because the smallest size is 0.

Korean captions deserve a row with a tight largest size, because answersTheChunkedTranscript shows only that char_count counts characters, not that the limit does. With a largest size of 9, "안녕하세요 오늘은" fits exactly, while the same text takes 25 bytes in UTF-8. If the limit were applied to bytes, the two lines would come apart. The field is named for characters, so I take it that the limit and the count use the same unit.

The last new row uses bounds of 45, 1200 and 200 on a video longer than one chunk. Each of its seven lines lasts 15 seconds and has 16 words of 4 letters, which makes 79 characters. Three lines reach 45 seconds with 239 characters, so the first chunk closes there. The next three do the same, and the seventh line, with 79 characters, is below the smallest size and joins them. The second chunk therefore runs from 45 to 105 with 64 words and 319 characters. Each line repeats a different letter, so a lost or swapped line shows in the text.

The total duration is compared in answersTheChunkedTranscript, where it is 5. In chunking() I compare it with the end of the last line, so it must not depend on where the cuts fall. For the four ten-second lines that is 40 in every row that uses them, and for the row whose last chunk joins the one before it is 62.

I stay with lines that follow each other without a gap and start at whole seconds. How the service treats silence between captions, or rounds a fractional start in the link, is not settled by these rows, and a guess would turn an assumption into a requirement. I also avoid a duration that falls between two line ends, because the present rows reach theirs exactly or not at all. What the tests should pin down is that each chunk describes itself correctly wherever it stands in the answer.

@@ -159,19 +159,39 @@
     return ids;
 }
 
-// "text@start-end" per chunk.
+// One chunk as a single line of text, so a failed comparison shows all its fields side by side.
+QString chunkLine(const QString &text, double start, double end, int words, int chars,
+                  const QString &linkQuery)
+{
+    // Everything goes in with one arg call, so a caption may contain markers such as %2. Whole
+    // numbers print without decimals: 20.0 reads "20".
+    return QStringLiteral("%1@%2-%3, %4 words, %5 characters, %6")
+        .arg(text, QString::number(start), QString::number(end), QString::number(words),
+             QString::number(chars), linkQuery);
+}
+
+// The line a chunk has to give; its link opens the video at the chunk's start. The tests write the
+// counts out as numbers, so that they do not repeat the service's own arithmetic.
+QString expectedChunk(const QString &videoId, const QString &text, int start, int end, int words, int chars)
+{
+    return chunkLine(text, start, end, words, chars,
+                     QStringLiteral("v=%1&t=%2s").arg(videoId).arg(start));
+}
+
+// The chunks of an answer, one line for each.
 QStringList chunkSummary(const QJsonObject &answer)
 {
     QStringList summary;
     for (const QJsonValue &value : answer.value(u"chunks").toArray()) {
         const QJsonObject chunk = value.toObject();
-        // Whole numbers print without decimals, so 20.0 reads "20". The text goes in first and the
-        // later arg calls search the result again, so caption lines used in the rows must not
-        // contain markers such as %2.
-        summary.append(QStringLiteral("%1@%2-%3")
-                           .arg(chunk.value(u"text").toString())
-                           .arg(chunk.value(u"start_time").toDouble())
-                           .arg(chunk.value(u"end_time").toDouble()));
+        // A number that is missing reads -1, which no expected chunk has; 0 would pass for the
+        // start of a first chunk.
+        summary.append(chunkLine(chunk.value(u"text").toString(),
+                                 chunk.value(u"start_time").toDouble(-1),
+                                 chunk.value(u"end_time").toDouble(-1),
+                                 chunk.value(u"word_count").toInt(-1),
+                                 chunk.value(u"char_count").toInt(-1),
+                                 QUrl(chunk.value(u"youtube_url").toString()).query()));
     }
     return summary;
 }
@@ -245,12 +265,12 @@
     // Nine characters in five seconds are below both the smallest size and the chunk duration, yet
     // the text is not dropped: what is left at the end becomes a chunk.
     QCOMPARE(answer.value(u"chunk_count").toInt(), 1);
-    const QJsonObject chunk = answer.value(u"chunks").toArray().first().toObject();
-    QCOMPARE(chunk.value(u"text").toString(), QStringLiteral("안녕하세요 오늘은"));
-    QCOMPARE(chunk.value(u"word_count").toInt(), 2);
     // Counts characters, not bytes: 5 + 1 for the joining space + 3 = 9, where UTF-8 would take
     // 25.
-    QCOMPARE(chunk.value(u"char_count").toInt(), 9);
+    QCOMPARE(chunkSummary(answer),
+             QStringList{expectedChunk(QStringLiteral("abcDEF12345"), QStringLiteral("안녕하세요 오늘은"),
+                                       0, 5, 2, 9)});
+    const QJsonObject chunk = answer.value(u"chunks").toArray().first().toObject();
     // Built anew from the id and the chunk's start, not from the address sent, so the link opens
     // the video where the chunk begins.
     QCOMPARE(chunk.value(u"youtube_url").toString(),
@@ -271,22 +291,45 @@
                                 {10, 10, QStringLiteral("bbbb")},
                                 {20, 10, QStringLiteral("cccc")},
                                 {30, 10, QStringLiteral("dddd")}};
+    // Text, start, end, words and characters of a chunk; the id is the one chunking() uses.
+    const auto chunk = [](const QString &text, int start, int end, int words, int chars) {
+        return expectedChunk(QStringLiteral("chunking_01"), text, start, end, words, chars);
+    };
     // The second line brings the chunk to exactly 20 seconds, and that is enough to close it. With
     // a smallest size of 0 and a largest of 1000, size plays no part.
     QTest::newRow("closed when the duration is reached")
         << everyTenSeconds << 20 << 1000 << 0
-        << QStringList{QStringLiteral("aaaa bbbb@0-20"), QStringLiteral("cccc dddd@20-40")};
+        << QStringList{chunk(QStringLiteral("aaaa bbbb"), 0, 20, 2, 9),
+                       chunk(QStringLiteral("cccc dddd"), 20, 40, 2, 9)};
+    // Every line reaches the duration by itself. No two chunks have the same counts or start, so
+    // figures taken from the wrong chunk show.
+    QTest::newRow("each chunk has counts and a link of its own")
+        << Lines{{0, 30, QStringLiteral("one")},
+                 {30, 30, QStringLiteral("two words")},
+                 {60, 30, QStringLiteral("now three words")}}
+        << 30 << 1000 << 0
+        << QStringList{chunk(QStringLiteral("one"), 0, 30, 1, 3),
+                       chunk(QStringLiteral("two words"), 30, 60, 2, 9),
+                       chunk(QStringLiteral("now three words"), 60, 90, 3, 15)};
     // At 20 seconds there are only 9 of the 12 characters required, so the chunk goes on. Whether
     // or not it closes at 14 characters with cccc, dddd has only 4 of its own and ends up in it
     // too.
     QTest::newRow("kept open below the smallest size")
-        << everyTenSeconds << 20 << 1000 << 12 << QStringList{QStringLiteral("aaaa bbbb cccc dddd@0-40")};
+        << everyTenSeconds << 20 << 1000 << 12
+        << QStringList{chunk(QStringLiteral("aaaa bbbb cccc dddd"), 0, 40, 4, 19)};
     // The largest size is inclusive and counts the joining space: "aaaa bbbb" has exactly 9
     // characters and stands, while a third line would make 14. The duration of 1000 is never
     // reached.
     QTest::newRow("closed before the largest size")
         << everyTenSeconds << 1000 << 9 << 0
-        << QStringList{QStringLiteral("aaaa bbbb@0-20"), QStringLiteral("cccc dddd@20-40")};
+        << QStringList{chunk(QStringLiteral("aaaa bbbb"), 0, 20, 2, 9),
+                       chunk(QStringLiteral("cccc dddd"), 20, 40, 2, 9)};
+    // Three lines make exactly 14 characters. The fourth is left over, and with a smallest size of
+    // 0 it stands alone instead of joining the chunk before.
+    QTest::newRow("a last chunk that is large enough stands alone")
+        << everyTenSeconds << 1000 << 14 << 0
+        << QStringList{chunk(QStringLiteral("aaaa bbbb cccc"), 0, 30, 3, 14),
+                       chunk(QStringLiteral("dddd"), 30, 40, 1, 4)};
     // The first two lines each fill 30 seconds with more than 10 characters and close. "end" has
     // only 3, so it goes to the chunk before, whose end moves to 60 + 2 = 62.
     QTest::newRow("a short last chunk joins the one before")
@@ -294,12 +337,39 @@
                  {30, 30, QStringLiteral("more text here")},
                  {60, 2, QStringLiteral("end")}}
         << 30 << 1000 << 10
-        << QStringList{QStringLiteral("long enough text@0-30"), QStringLiteral("more text here end@30-62")};
+        << QStringList{chunk(QStringLiteral("long enough text"), 0, 30, 3, 16),
+                       chunk(QStringLiteral("more text here end"), 30, 62, 4, 18)};
     // The first line has 10 characters where 4 are allowed. A line is never split, so it makes a
     // chunk of its own, and the smallest size of 0 lets "ab" stand alone.
     QTest::newRow("an overlong line stays whole")
         << Lines{{0, 5, QStringLiteral("0123456789")}, {5, 5, QStringLiteral("ab")}} << 1000 << 4 << 0
-        << QStringList{QStringLiteral("0123456789@0-5"), QStringLiteral("ab@5-10")};
+        << QStringList{chunk(QStringLiteral("0123456789"), 0, 5, 1, 10),
+                       chunk(QStringLiteral("ab"), 5, 10, 1, 2)};
+    // The first two lines make 9 characters but 25 bytes in UTF-8, so they stay together only if
+    // the largest size is a number of characters.
+    QTest::newRow("the largest size counts characters, not bytes")
+        << Lines{{0, 10, QStringLiteral("안녕하세요")},
+                 {10, 10, QStringLiteral("오늘은")},
+                 {20, 10, QStringLiteral("시작합니다")}}
+        << 1000 << 9 << 0
+        << QStringList{chunk(QStringLiteral("안녕하세요 오늘은"), 0, 20, 2, 9),
+                       chunk(QStringLiteral("시작합니다"), 20, 30, 1, 5)};
+
+    // Seven lines of 15 seconds, each with 16 words of 4 letters: 64 letters and 15 spaces make 79
+    // characters. Every line has a letter of its own, so a lost or swapped one shows.
+    QStringList texts;
+    Lines everyFifteenSeconds;
+    for (int i = 0; i < 7; ++i) {
+        const QString word = QString(4, QLatin1Char(char('a' + i))) + QLatin1Char(' ');
+        texts.append(word.repeated(16).chopped(1));
+        everyFifteenSeconds.append(FakeCaptionSource::Line{i * 15.0, 15, texts.last()});
+    }
+    // The bounds requestFor has by default. Three lines reach 45 seconds with 239 characters, more
+    // than the 200 required. The seventh line has too few of its own and joins the second chunk.
+    QTest::newRow("the default bounds on a longer video")
+        << everyFifteenSeconds << 45 << 1200 << 200
+        << QStringList{chunk(texts.mid(0, 3).join(QLatin1Char(' ')), 0, 45, 48, 239),
+                       chunk(texts.mid(3).join(QLatin1Char(' ')), 45, 105, 64, 319)};
 }
 
 void TranscriptServiceTest::chunking()
@@ -322,6 +392,9 @@
     // The count is a field of its own in the answer and could differ from the array, so it is
     // checked apart from it.
     QCOMPARE(reply.json().object().value(u"chunk_count").toInt(), chunks.size());
+    // The total runs to the end of the last line, wherever the chunks were cut.
+    QCOMPARE(reply.json().object().value(u"total_duration").toDouble(),
+             lines.constLast().start + lines.constLast().duration);
 }
 
 void TranscriptServiceTest::takesTheFirstLanguageTheVideoHas_data()
